The scheduler test for nudging during a back-off passes even if a nudge never cancels one, because its second nudge comes after the back-off has already run out. Make the test fail when a nudge more than a minute after a failure does not cut the wait short.

The test plants a network error, lets one pass fail, and nudges twice. The first nudge comes 30 s after the failure, inside the 48-second back-off, and correctly changes nothing. The second comes at 60 s, which is 12 s after that back-off has ended. By then a pass is due anyway, so `kSuccess` says nothing about the nudge. If the scheduler ignored nudges during a back-off altogether, the present lines would still pass.

The first back-off can never show a cancellation, because it ends before the minute does. I need a longer one, and the scheduler already provides it: its steps go from 1 minute to 2, and the shortened wait for the second step is 96 s. So I keep the error in place, move the clock the remaining 18 s to the end of the first back-off and expect `kFailure` there. That starts the 96-second wait. Changing the fixture's jitter would also lengthen the first wait, but it would probably disturb the other timing tests, so I leave it alone.

The error is then cleared and the clock moves 90 s. A cycle without a nudge must give `Events{}`, since 6 s of the back-off are left. A nudge at the same instant must give `kSuccess`. With no clock movement between the two cycles, the nudge is the only thing that can explain the difference. A scheduler that ignored the nudge would return `Events{}` in the last cycle, and the test would fail.

The early nudge at 30 s stays as it is. The error is now still planted at that point, but a nudge that wrongly cancelled the back-off would produce `kFailure` instead of `Events{}`, so the check is just as strict. I choose 90 s rather than exactly 60 s because the purpose here is the cancellation, and whether the limit includes the sixtieth second would still have to be checked in the scheduler. Only the test changes; the scheduler's behaviour does not.

@@ -225,15 +225,21 @@
     location->failure = CoreError{ErrorKind::Network, "offline", 0};
     EXPECT_EQ(cycle(), kFailure);
     EXPECT_EQ(cycle(), Events{}) << "backing off";
-    location->failure.reset();
     // Still inside the 48-second back-off and less than a minute after the failure, so the nudge
-    // changes nothing. The second nudge comes at 60 s.
+    // changes nothing.
     clock.advance(seconds(30));
     nudge();
     EXPECT_EQ(cycle(), Events{});
-    clock.advance(seconds(30));
-    nudge();
-    EXPECT_EQ(cycle(), kSuccess);
+    // This back-off ends before the minute does, so it cannot show a cancellation. The failure at
+    // its end starts one of 96 s (2 minutes times 0.8), which outlasts the minute.
+    clock.advance(seconds(18));
+    EXPECT_EQ(cycle(), kFailure);
+    location->failure.reset();
+    // The clock stands still between the next two cycles, so only the nudge can start the pass.
+    clock.advance(seconds(90));
+    EXPECT_EQ(cycle(), Events{}) << "6 s of the back-off are left";
+    nudge();
+    EXPECT_EQ(cycle(), kSuccess) << "the nudge cancels the rest of the back-off";
 }
 
 TEST_F(SchedulerTest, APermanentErrorPausesForFifteenMinutes) {
